On lined paper of classes 1 to 4, the row spacing is rounded to whole pixels before it is multiplied up, so the rounding error grows with every row. Where a spacing is not a whole number of pixels, the ruling no longer keeps its millimetre pitch, and in classes 1 and 2 the thin lines slide away from the white writing bands. Each row should stay within a pixel of its true position down the whole sheet. The number of rows reaching the bottom may change accordingly. Sheets whose spacings are already whole pixels should look as they do now.

The fault is in how `RowRun` holds its spacing. `Step` is an `int`, and all four classes fill it with `Px(...)` of a fractional length. `Rows` then computes `Base + k * Step`, so whatever `Px` rounded away is multiplied by `k`. The final `Px` around the position cannot repair that, because the sum it rounds is already wrong. `Cell` is a float that follows the zoom, so fractional spacings are probably the usual case.

Classes 1 and 2 suffer most, because bands and lines are two separate runs with two separately rounded steps. Take class 1 with `c` = 14.4, `area.Top` = 20 and a height of 800. The band step is `Px(57.6)` = 58 and the line step is `Px(14.4)` = 14, although four line steps should make one band step. Band `k` = 10 starts at 20 + 580 = 600, while line `k` = 40, which belongs one pixel above it, lands at 19 + 560 = 579. That gap of 21 pixels is about one and a half line spacings.

Class 2 drifts the other way with the same inputs: the band step 46.08 becomes 46 and the line step 11.52 becomes 12, so band 10 sits at 480 and line 40 at 500. It can drift even with a whole-pixel cell, since at `c` = 18 its steps are 57.6 and 14.4. Classes 3 and 4 have a single run each, so nothing slides apart, but the pitch is still off. With `c` = 14.4, the box at `k` = 21 in class 3 lands at 769 instead of 760, and the thirtieth line of class 4 at 803 instead of 800.

The remedy is to keep `Step` as a float and round only the finished position. The error per row is then at most the final half pixel plus negligible float noise, whatever `k` is. For class 1, band 10 becomes `Px(20 + 576)` = 596 and line 40 becomes `Px(19 + 576)` = 595, one pixel above as intended. For class 2, band 10 and line 40 both become `Px(480.8)` = 481.

A narrower alternative would be to round only the line step and define the band step as four times that. This would hold bands and lines together, but the whole ruling would still run at the wrong pitch, and classes 3 and 4 would gain nothing. Exact steps cover all four classes through `Rows` alone.

I write the steps with `Millimetres` from the sheet geometry header rather than just dropping `Px` from the existing sums. The comments already state the pitches in millimetres, so `Millimetres(16, c)` and `Millimetres(4, c)` say directly what is meant. There is also a numerical benefit: the two class 2 lengths differ by a factor of four, which float arithmetic scales without extra error, so every fourth line is computed at the same position as its band. The sums `3 * c + 3 * c / kFifteenths` and `c - 3 * c / kFifteenths` round separately and give no such assurance.

The stop condition needs care. Comparing an unrounded offset with the integer height would let float noise decide whether a row exactly on the bottom edge appears, so I compare `Px(run.Lead + offset)` with `height`. With whole steps and leads this gives the same answer as the integer comparison. With fractional ones the row count can change, which follows from correcting the pitch: in the class 1 example the last line is now `k` = 57, and it becomes `k` = 55. `Lead` becomes a float too, so that class 4 can start from its exact two cells instead of a rounded 29 pixels for 28.8.

The guard against a zero step must keep its present reach. Today a spacing that rounds to zero draws nothing, and testing the float with `<= 0` would let a tiny positive spacing through and produce a huge number of rows. `Px(run.Step) <= 0` keeps the same cut-off. Spacings between half a pixel and one pixel can now yield the same row twice, which only paints the same colour again.

I leave the band and box heights rounded once, so all bands on a sheet stay equally tall. The lower edge of a band can therefore miss its line by about a pixel, but that difference does not accumulate. The class 1 lines also keep `area.Top - 1` as their base. When a position falls exactly halfway between two pixels, rounding to even can still spoil the one-pixel offset, as it can now.

A test should draw class 1 and class 2 at a fractional cell such as 14.4 and compare a band far down the sheet with its line, expecting one pixel of offset in class 1 and the same row in class 2. It should also check the last box of class 3 and the last line of class 4 against their millimetre positions. A cell of 20 pixels makes every spacing whole, so a picture at that size should match the present one exactly. A cell below half a pixel should still give no class 1 lines.

@@ -20,23 +20,29 @@
 constexpr float kOverhangCells = 2.0f;
 
 // A run of rows: y = round(Base + k x Step) for k from FirstK on, while
-// Lead + k x Step <= the area height, at most Limit rows.
+// round(Lead + k x Step) <= the area height, at most Limit rows.
+// Step and Lead are exact lengths in pixels, not rounded ones: only the finished position is
+// rounded, so the rounding error does not grow with k and runs whose steps are multiples of
+// each other stay together down the sheet.
 struct RowRun {
   float Base = 0;
-  int Step = 0;
+  float Step = 0;
   int FirstK = 0;
-  int Lead = 0;
+  float Lead = 0;
   int Limit = kNoLimit;
 };
 
 std::vector<int> Rows(const RowRun &run, int height) {
   std::vector<int> rows;
-  if (run.Step <= 0) {
-    return rows; // no spacing to step by
+  if (Px(run.Step) <= 0) {
+    return rows; // no spacing to step by, or one that rounds to no pixel
   }
-  for (int k = run.FirstK; run.Lead + k * run.Step <= height && static_cast<int>(rows.size()) < run.Limit;
-       ++k) {
-    rows.push_back(Px(run.Base + static_cast<float>(k * run.Step)));
+  for (int k = run.FirstK; static_cast<int>(rows.size()) < run.Limit; ++k) {
+    const float offset = static_cast<float>(k) * run.Step;
+    if (Px(run.Lead + offset) > height) {
+      break; // below the area
+    }
+    rows.push_back(Px(run.Base + offset));
   }
   return rows;
 }
@@ -57,15 +63,16 @@
   const int lineWidth = Px(kOverhangCells * c + area.Width);
   if (rulingClass == shell::RulingClassCodes::Class1) {
     // bands of 15 mm every 20 mm; lines every 5 mm, one pixel above the mark
-    return {kSalmon,   {area.Top, Px(4 * c), 0, 0, kNoLimit},  Px(3 * c),
-            bandWidth, {area.Top - 1, Px(c), 1, -1, kNoLimit}, bandWidth};
+    const RowRun bands{area.Top, Millimetres(20, c), 0, 0, kNoLimit};
+    const RowRun lines{area.Top - 1, Millimetres(5, c), 1, -1, kNoLimit};
+    return {kSalmon, bands, Px(3 * c), bandWidth, lines, bandWidth};
   }
   // bands of 12 mm every 16 mm (17 of them); lines every 4 mm (17 groups of 4)
   constexpr int kBands = 17;
   constexpr int kLines = 68;
-  return {
-      kTeal,     {area.Top, Px(3 * c + 3 * c / kFifteenths), 0, 0, kBands}, Px(2 * c + 6 * c / kFifteenths),
-      bandWidth, {area.Top, Px(c - 3 * c / kFifteenths), 0, 0, kLines},     lineWidth};
+  const RowRun bands{area.Top, Millimetres(16, c), 0, 0, kBands};
+  const RowRun lines{area.Top, Millimetres(4, c), 0, 0, kLines};
+  return {kTeal, bands, Px(2 * c + 6 * c / kFifteenths), bandWidth, lines, lineWidth};
 }
 
 void DrawBandedClass(int rulingClass, const SheetDrawingArea &area, const LinedPaperSwitches &switches,
@@ -96,7 +103,7 @@
 // Class 3: outlined boxes 4 mm high every 12 mm, from one cell below the top.
 void DrawBoxedClass(const SheetDrawingArea &area, float c) {
   constexpr int kBoxes = 21;
-  const RowRun boxes{area.Top + c, Px(2 * c + 6 * c / kFifteenths), 1, 0, kBoxes};
+  const RowRun boxes{area.Top + c, Millimetres(12, c), 1, 0, kBoxes};
   const int width = Px(kOverhangCells * c + area.Width);
   const int height = Px(12 * c / kFifteenths);
   runtime::SetDrawingMode(runtime::DrawingModeOutlined);
@@ -108,8 +115,8 @@
 // Class 4: lines every 9 mm from two cells below the top, two cells short of the right.
 void DrawWideLinedClass(const SheetDrawingArea &area, float c) {
   constexpr int kLines = 30;
-  const int lead = Px(2 * c);
-  const RowRun lines{area.Top + static_cast<float>(lead), Px(2 * c - 3 * c / kFifteenths), 0, lead, kLines};
+  const float lead = 2 * c;
+  const RowRun lines{area.Top + lead, Millimetres(9, c), 0, lead, kLines};
   const int width = Px(area.Width - kOverhangCells * c);
   for (const int y : Rows(lines, area.Height)) {
     runtime::DrawLineByExtent(Px(area.Left), y, width, 1, kPaleYellow);
